CropAreaView draws its border and its third lines as two outline layers, but the setup for them is written out twice. The clear fill is set separately for each layer, and the same sequence of frame, line width, stroke colour and path is repeated in resetBorder and drawCrossLines, mixed in with the path geometry. A change to how these outlines are set up has to be made in both places, and it is easy to miss one. Please state the shared setup once and keep the geometry of each shape separate from it. What is drawn must stay exactly the same.

The view owns two shape layers that are the same kind of thing: an outline with no fill, sized to the view's bounds, with a line width, a stroke colour and a path. The code does not say so anywhere. create() makes the border layer and clears its fill, and drawCrossLines() does the same for the cross line layer. Then resetBorder() and drawCrossLines() each call setFrame, setLineWidth, setStrokeColor and setPath in the same order, on different layers and with different members.

The clear fill is the part of this duplication that matters most. ShapeLayer fills with opaque black unless told otherwise. A border rectangle with that default fill would paint over nearly the whole crop area. The present code gets it right in both places, but nothing at either call explains why it is there, so someone adding or reworking a layer could easily drop it. One function that makes an outline layer gives that knowledge a single home and a comment.

The second weakness is that geometry and layer handling are interleaved. In resetBorder() the inset arithmetic sits inside the setPath call, after three unrelated setters. In drawCrossLines() the loop that builds the thirds stands between creating the layer and configuring it. Each path depends on very little: the border path needs a size and a width, and the cross lines need only a size. As functions of those inputs they can be read and checked without thinking about layers at all.

So I want four small functions in an unnamed namespace: makeOutlineLayer, borderPath, crossLinesPath and fitOutline. The last one takes the layer, the bounds, the line width, the stroke colour and the path, and applies them in the order used today. resetBorder() and drawCrossLines() then keep only what is particular to them, which is whether there is a layer to work on, where a new layer goes, and which members feed it.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs access to private state if the values are passed in. File-local functions keep the class interface as it is. I also considered a single function that takes a flag for border or cross lines. That would join the two shapes where they really differ and leave a branch in the middle, which is worse than the repetition it replaces.

The insertion into the layer tree should not move into the shared function. The border is added with addSublayer in create(), while the cross line layer is inserted below the border so that the border covers the ends of the lines. That is a real difference with a reason already written beside it, and makeOutlineLayer would only need extra parameters to hide it. It therefore returns a layer that is not attached to anything yet, and each caller places it.

With bounds of 300 x 200 and a border width of 2, the present resetBorder() passes 1, 1, 298 and 198 to BezierPath::rect. borderPath receives the same size and width and computes width / 2 and size minus width, so it returns the same rectangle. For the cross lines on those bounds, the present loop puts vertical lines at x = 100 and x = 200, and horizontal ones at y of about 66.67 and 133.33. crossLinesPath evaluates size.width * i / 3 and size.height * i / 3 in the same order of operations, so even the rounding is identical. It just names the results x and y instead of writing each expression twice.

Small sizes need a thought, because moving arithmetic is a tempting moment to add clamping. On a 4 x 4 area with a border width of 6, the present code produces a rectangle at (3, 3) with a width and height of -2. borderPath does exactly the same. Clamping it might be reasonable one day, but it would change the path in a task that promises the same drawing, so I leave it alone.

The early return in resetBorder() has to stay where it is. A frame can be set before create() has made the border layer, and fitOutline takes a reference, so the null check must come before the dereference. In drawCrossLines() the layer is created on the spot when it is missing, so the dereference after that block is always safe. Taking a reference also makes it plain that fitOutline itself does not deal with a missing layer.

fitOutline takes the path by value and moves it into setPath, which also takes its argument by value. Both callers pass a temporary, so the points are not copied on the way. This needs the utility header for std::move, and I include it directly instead of relying on another header to bring it in. The border path is now built before the layer's frame is set, not after, but it is computed from the view's bounds, which setting the sublayer's frame does not alter.

Nothing changes for callers. The crop view passes its own cross line width and colour through setCrossLineWidth and setCrossLineColor, and those values still arrive at the layer through m_crossLineWidth and m_crossLineColor when the lines are drawn. The opening comment of the file should mention that both layers share their setup, since that is now the first thing to know when reading the drawing functions. The worked examples for 300 x 200 move along with the arithmetic they describe.

A test can pin this down through the layer accessors. After create() and a frame of 300 x 200, the border layer should have a clear fill, a line width equal to borderWidth(), and path bounds of (1, 1, 298, 198) at the width of 2. With the cross lines shown, their layer should also have a clear fill, and its path should hold eight elements, with the vertical lines at 100 and 200. Setting a second frame and checking both paths again would confirm that refitting an existing layer works as well as drawing a new one. The cross line layer should also still come before the border layer among the sublayers.

@@ -3,20 +3,66 @@
  * lines that exist only while they are shown. Setting the frame rebuilds both paths, because they
  * are computed from the bounds. Colours and the cross line width are stored first and then applied
  * to a layer if there is one, so values set while the lines are hidden take effect when they are
- * next drawn.
+ * next drawn. Both layers are outlines, made and fitted by the same helpers; each has its own path,
+ * line width and stroke colour.
  */
 #include "editing/screens/CropAreaView.h"
 
 #include "platform/ui/ShapeLayer.h"
 
+#include <utility>
+
 using namespace tov;
+
+namespace {
+
+// A shape layer fills with opaque black by default, which would cover the crop area, so the fill
+// is cleared. The caller puts the layer in its place in the tree.
+std::shared_ptr<ShapeLayer> makeOutlineLayer()
+{
+    auto layer = ShapeLayer::create();
+    layer->setFillColor(Color::clear());
+    return layer;
+}
+
+// Inset by half the width to keep the stroke inside: a width of 2 on 300 x 200 gives (1, 1, 298,
+// 198).
+BezierPath borderPath(const Size& size, double width)
+{
+    return BezierPath::rect({ width / 2, width / 2, size.width - width, size.height - width });
+}
+
+// For a width of 300 the vertical lines stand at 100 and 200.
+BezierPath crossLinesPath(const Size& size)
+{
+    BezierPath path;
+    for (int i = 1; i <= 2; ++i) {
+        const double x = size.width * i / 3;
+        const double y = size.height * i / 3;
+        path.moveTo({ x, 0 });
+        path.lineTo({ x, size.height });
+        path.moveTo({ 0, y });
+        path.lineTo({ size.width, y });
+    }
+    return path;
+}
+
+// Lays the layer over the view's bounds and gives it its stroke and path.
+void fitOutline(ShapeLayer& layer, const Rect& bounds, double lineWidth, const Color& strokeColor, BezierPath path)
+{
+    layer.setFrame(bounds);
+    layer.setLineWidth(lineWidth);
+    layer.setStrokeColor(strokeColor);
+    layer.setPath(std::move(path));
+}
+
+} // namespace
 
 std::shared_ptr<CropAreaView> CropAreaView::create()
 {
     auto view = make<CropAreaView>(Rect {});
     view->setBackgroundColor(Color::clear());
-    view->m_borderLayer = ShapeLayer::create();
-    view->m_borderLayer->setFillColor(Color::clear());
+    view->m_borderLayer = makeOutlineLayer();
     view->layer()->addSublayer(view->m_borderLayer);
     view->resetBorder();
     return view;
@@ -77,37 +123,19 @@
     // create() draws the border itself.
     if (!m_borderLayer)
         return;
-    const Size size = bounds().size;
-    const double bw = m_borderWidth;
-    m_borderLayer->setFrame(bounds());
-    m_borderLayer->setLineWidth(bw);
-    m_borderLayer->setStrokeColor(m_borderColor);
-    // Inset by half the width to keep the stroke inside: a width of 2 on 300 x 200 gives (1, 1,
-    // 298, 198).
-    m_borderLayer->setPath(BezierPath::rect({ bw / 2, bw / 2, size.width - bw, size.height - bw }));
+    fitOutline(*m_borderLayer, bounds(), m_borderWidth, m_borderColor,
+        borderPath(bounds().size, m_borderWidth));
 }
 
 void CropAreaView::drawCrossLines()
 {
     if (!m_crossLineLayer) {
-        m_crossLineLayer = ShapeLayer::create();
-        m_crossLineLayer->setFillColor(Color::clear());
+        m_crossLineLayer = makeOutlineLayer();
         // Goes below the border, so the border covers the ends of the lines.
         layer()->insertSublayerBelow(m_crossLineLayer, m_borderLayer.get());
     }
-    const Size size = bounds().size;
-    BezierPath path;
-    // For a width of 300 the vertical lines stand at 100 and 200.
-    for (int i = 1; i <= 2; ++i) {
-        path.moveTo({ size.width * i / 3, 0 });
-        path.lineTo({ size.width * i / 3, size.height });
-        path.moveTo({ 0, size.height * i / 3 });
-        path.lineTo({ size.width, size.height * i / 3 });
-    }
-    m_crossLineLayer->setFrame(bounds());
-    m_crossLineLayer->setLineWidth(m_crossLineWidth);
-    m_crossLineLayer->setStrokeColor(m_crossLineColor);
-    m_crossLineLayer->setPath(path);
+    fitOutline(*m_crossLineLayer, bounds(), m_crossLineWidth, m_crossLineColor,
+        crossLinesPath(bounds().size));
 }
 
 // Subviews are asked before the view's own bounds, so a point outside the area can still hit a
